The rule for which processes count as live children of a pid is written out twice, in liveChildrenOf and liveChildrenNamed. Keep it in one place, so that the two lookups cannot drift apart, and leave the results of both unchanged.

allProcesses appends every ProcStat it fills in to its list, whatever its parent or state. Both liveChildrenOf and liveChildrenNamed then walk that list and repeat the same test: p.ppid equals pid, and p.state is neither 'Z' nor 'X'. liveChildrenNamed only adds names.contains(p.name) to it. If someone later adjusts what counts as alive in one function, the other keeps the old meaning without any compile error. The e2e tests use both functions, sometimes on the same broker, so a mismatch would be confusing to track down.

Neither function needs the unfiltered list, so the natural home for the test is the function that builds it. I make that function take the parent's pid, name it liveChildProcesses, and let it append an entry only when the entry is a live child. liveChildrenOf then just collects the pids, and liveChildrenNamed keeps only its name check. Calling liveChildrenOf from liveChildrenNamed would not be enough, because it returns bare pids and the names would have to be looked up again. A shared predicate would also remove the repetition, but both callers would still fetch all processes only to discard most of them.

One difference between the two functions has to survive. liveChildrenOf returns an empty list when pid is 0 or negative, while liveChildrenNamed has no such guard. I leave the guard where it is instead of moving it into the shared function, since moving it could change what liveChildrenNamed returns for pid 0. Order is also preserved, because entries are still appended in the order in which they are read.

Take a process with pid 4321, name xfreerdp, ppid 4300 and state 'Z'. Today it is in the list, and each function rejects it separately for pid 4300; afterwards it never enters the list, and both still leave it out. With state 'S', liveChildrenOf(4300) includes 4321 before and after, and liveChildrenNamed includes it only if names holds xfreerdp. The signatures of both functions stay the same, so callers need no change, and the existing e2e tests that wait for children to disappear should already pin this behaviour down.

@@ -121,7 +121,8 @@
     QString name;
 };
 
-QList<ProcStat> allProcesses()
+// The children of `parent` that are still alive (neither zombie nor dead).
+QList<ProcStat> liveChildProcesses(qint64 parent)
 {
     QList<ProcStat> result;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -147,7 +148,8 @@
         p.name = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
         p.state = rest.at(0).isEmpty() ? '?' : rest.at(0).at(0);
         p.ppid = rest.at(1).toLongLong();
-        result << p;
+        if (p.ppid == parent && p.state != 'Z' && p.state != 'X')
+            result << p;
     }
     return result;
 }
@@ -159,20 +161,18 @@
     QList<qint64> result;
     if (pid <= 0)
         return result;
-    const auto all = allProcesses();
-    for (const ProcStat &p : all) {
-        if (p.ppid == pid && p.state != 'Z' && p.state != 'X')
-            result << p.pid;
-    }
+    const auto children = liveChildProcesses(pid);
+    for (const ProcStat &p : children)
+        result << p.pid;
     return result;
 }
 
 QList<qint64> liveChildrenNamed(qint64 pid, const QStringList &names)
 {
     QList<qint64> result;
-    const auto all = allProcesses();
-    for (const ProcStat &p : all) {
-        if (p.ppid == pid && p.state != 'Z' && p.state != 'X' && names.contains(p.name))
+    const auto children = liveChildProcesses(pid);
+    for (const ProcStat &p : children) {
+        if (names.contains(p.name))
             result << p.pid;
     }
     return result;
